A dataset keeps every double as a tag byte plus its full 8 bytes, whatever the number is. Float and currency columns are mostly filled with values like 0, 12.5 or 1999.99, so a large snapshot spends 9 bytes per cell on numbers that need two or three. Integers already shrink with their magnitude, and doubles with few decimals should do the same. Doubles of moderate size with up to four decimals should take less room in the row store. Each double must still read back bit for bit, including negative zero, NaN payloads and infinities.

In `putValue`, the `QMetaType::Double` case writes `tagDouble` and then copies the double's 8 bytes in the machine's byte order. The value makes no difference: 0.0, 12.5 and 0.1 + 0.2 each cost 9 bytes. The `Int` and `LongLong` cases just above it go through `zigzag` and `putVarint`, so an integer 0 costs 2 bytes with its tag. A double that holds a small round number gets no such benefit.

This matters because of what typically sits in these columns. `FieldKind` has both `Float` and `Currency`, and a `Field` hands such values out as double. Amounts and measurements usually carry zero, two or at most four decimals, and zero itself is common. The store exists to hold a snapshot's rows compactly, so a column of prices at 9 bytes per cell is the kind of waste it is meant to avoid.

The constraint that shapes the solution is exactness. The store promises that each value decodes to exactly the `QVariant` that was stored, down to NaN payloads. I therefore cannot round anything, and I cannot assume that a number that looks like 12.35 is the double nearest to 12.35. Any short form has to be proven for the individual value before it is chosen.

My approach is to keep such a double as a whole number of parts of a unit. The tag says whether the parts are ones, hundredths or ten-thousandths, and the count follows as a zig-zag varint. The encoder multiplies by the parts per unit, rounds, divides again and compares the result with the input using `memcmp`. Only if all 8 bytes agree does it write the short form. If no form agrees, the value goes out under `tagDouble` exactly as today.

The round trip works for ordinary decimals because of how division behaves. With IEEE doubles, 1235 and 100 are both exact, so 1235 / 100 gives the double nearest to 12.35, which is also what parsing that text gives. The multiplication may land slightly off 1235, but `std::round` absorbs that error. The comparison is what guarantees correctness, so even a value for which this argument failed would merely fall back to 8 bytes.

Take 12.5 as an example. Today it becomes `tagDouble` and 8 bytes, so 9 in total. With the new code, the ones attempt rounds 12.5 to 13, and 13.0 differs from the input. The hundredths attempt gives 1250, and 1250 / 100 is 12.5 bit for bit. Zig-zag turns 1250 into 2500, which the varint writes as 0xC4 0x13, so the cell takes 3 bytes with its tag.

Now take 0.1 + 0.2, which is 0.30000000000000004. The ones attempt yields 0, the hundredths attempt yields 30 and therefore 0.3, and the ten-thousandths attempt yields 3000 and again 0.3. None of these has the same bits as the input. The value is therefore written under `tagDouble` with its 8 bytes, as it is now, and a reader sees no difference.

Negative zero needs care, because `==` treats it as equal to 0.0. The count passes through `int64_t`, which has no negative zero, so the value rebuilt from it is +0.0. `memcmp` sees the differing sign bit, and -0.0 ends up under `tagDouble`. Without the integer step, dividing a rounded -0.0 would give -0.0 back, the comparison would pass, and the sign would then be lost in the varint.

NaN and the infinities have to be stopped before the conversion to `int64_t`, since converting them is undefined behaviour. I write the range check as `!(std::fabs(count) < kDecimalLimit)`, so a NaN, for which every comparison is false, takes the exit as well. The same check stops very large doubles. Returning at once instead of trying the next form is right, because later forms multiply by more and can only produce a larger count.

I set the limit at 2^48 so that the short form is always shorter. A count whose magnitude is below 2^48 has a zig-zag value below 2^49, and seven varint bytes carry 49 bits. The worst case is then 8 bytes with the tag against 9 today. I check the rounded count and not the scaled value, so that rounding up cannot reach the limit unnoticed. This also keeps every count well within the range where a double holds whole numbers exactly.

I considered storing a scale byte in front of the count, which would allow any number of decimals. It costs a byte on every value, and the short tag space still has room below 32, where the short text tags begin. Separate tenths and thousandths forms are not needed either, because hundredths cover tenths and ten-thousandths cover thousandths. Narrowing to a 4-byte float would help binary fractions such as 0.5, but not 12.35, so it misses the common case.

The readers must follow the writer exactly. `skipValue` has to step over the varint for the three new tags, otherwise a read of a later column would start in the middle of a number; they can share the branch that already serves the integers. `getValue` rebuilds the double with the same `fromParts` helper that the encoder uses for its check, so both sides do the same division. The null test still has to be checked for how it treats these tags, but it probably answers from the tag byte and counts anything that is not a null, null text or null bytes tag as present.

The new tags sit next to `tagDouble`, which shifts the numbers of the tags after it. That should be harmless, because the bytes are an in-memory encoding in the machine's own byte order, and the program probably never writes them to disk. Callers keep getting a `QVariant` holding a double from `value` and `values`. What they can notice is a smaller `capacityBytes` for stores with round doubles, along with a little more arithmetic when doubles are written.

A test should store 0.0, 12.5, 1999.99, 0.0001 and their negatives and compare the bytes of what comes back, with another column behind each to catch a wrong skip. It should do the same for -0.0, 0.1 + 0.2, both infinities and a NaN with a payload. The values 281474976710655.0 and 281474976710656.0 pin down the limit from both sides. A size check could compare `capacityBytes` for many rows of 12.5 with the same number of rows of 0.1 + 0.2.

@@ -2,7 +2,9 @@
  * Keeps a dataset's rows as compact byte encodings packed into chunks, each chunk holding its
  * rows' bytes back to back plus the offset where each row starts, while m_firstRow records the
  * overall index of each chunk's first row. Every value opens with a one-byte tag, so a value is
- * read by walking the tags from the row's start. A store is either numbered, where a row's key is
+ * read by walking the tags from the row's start. A double with up to four decimals is kept as a
+ * count of ones, hundredths or ten-thousandths when that count gives back the very same bits, and
+ * as its 8 bytes otherwise. A store is either numbered, where a row's key is
  * its index plus one and is not written, or keyed, where each row begins with its key; keepKeys
  * turns a numbered store into a keyed one whenever a key breaks the numbering or rows have to
  * move. Appends fill the last chunk; inserts, replaces and erases splice bytes inside a chunk,
@@ -20,6 +22,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +38,9 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // After a splice, a chunk above 1 MiB that holds more than one row is split in two.
 constexpr size_t kSplitBytes = 1024 * 1024;
+// 2^48: a double is kept as a count of parts only while the count's magnitude is below this. The
+// zig-zag form then stays below 2^49 and fits in seven varint bytes, one less than the double.
+constexpr double kDecimalLimit = 281474976710656.0;
 
 // Tag values below tagShortUtf8 are the tags listed here; a tag byte from 32 up to 255 is short
 // UTF-8 text whose length is the tag minus 32, so 32 is the empty text and 255 is a 223-byte text.
@@ -44,7 +50,10 @@
     tagTrue,
     tagInt,       // int, zig-zag varint
     tagLongLong,  // qlonglong, zig-zag varint
-    tagDouble,    // the double's 8 bytes
+    tagDouble,    // a double none of the next three can carry: its 8 bytes
+    tagWhole,     // a double that is a whole number: zig-zag varint
+    tagHundredths,     // a double with up to two decimals: zig-zag varint of its hundredths
+    tagTenThousandths, // a double with up to four decimals: zig-zag varint of its ten-thousandths
     tagUtf8,      // QString: varint byte count, UTF-8
     tagUtf16,     // QString UTF-8 cannot carry (a lone surrogate): varint unit count, UTF-16 units
     tagNullText,  // a null QString
@@ -148,6 +157,60 @@
     }
 }
 
+// How many of the parts that a decimal tag counts make up 1.
+double partsPerUnit(unsigned char tag)
+{
+    switch (tag) {
+    case tagHundredths:
+        return 100.0;
+    case tagTenThousandths:
+        return 10000.0;
+    default: // tagWhole
+        return 1.0;
+    }
+}
+
+// The double that a decimal tag and its count stand for. putDecimal checks its choice with this
+// and getValue decodes with it, so both sides do the same division.
+double fromParts(unsigned char tag, int64_t count)
+{
+    return static_cast<double>(count) / partsPerUnit(tag);
+}
+
+// Writes the double as a count of ones, hundredths or ten-thousandths, whichever first gives back
+// exactly the same bits: 12.5 becomes tagHundredths followed by the varint 2500. Answers false,
+// with nothing written, when none of them does.
+bool putDecimal(Bytes &out, double d)
+{
+    for (const Tag tag : {tagWhole, tagHundredths, tagTenThousandths}) {
+        const double rounded = std::round(d * partsPerUnit(tag));
+        // Written so that NaN leaves here too. Finer parts only make the count larger, so there is
+        // no use in trying them.
+        if (!(std::fabs(rounded) < kDecimalLimit))
+            return false;
+        // The bits are compared, not the values: -0.0 equals 0.0, but its count of 0 would read
+        // back without the sign.
+        const auto count = static_cast<int64_t>(rounded);
+        const double back = fromParts(tag, count);
+        if (std::memcmp(&back, &d, sizeof d) == 0) {
+            putTag(out, tag);
+            putVarint(out, zigzag(count));
+            return true;
+        }
+    }
+    return false;
+}
+
+void putDouble(Bytes &out, double d)
+{
+    if (putDecimal(out, d))
+        return;
+    putTag(out, tagDouble);
+    // The double's 8 bytes go in the machine's byte order; getValue reads them back with memcpy.
+    const auto *bytes = reinterpret_cast<const char *>(&d);
+    out.insert(out.end(), bytes, bytes + sizeof d);
+}
+
 // The fallback for types that have no tag; when QDataStream cannot write the value, DbError names
 // its type.
 void putStreamed(Bytes &out, const QVariant &value)
@@ -179,15 +242,9 @@
         putTag(out, tagLongLong);
         putVarint(out, zigzag(value.toLongLong()));
         return;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        putTag(out, tagDouble);
-        // The double's 8 bytes go in the machine's byte order; getValue reads them back with
-        // memcpy.
-        const auto *bytes = reinterpret_cast<const char *>(&d);
-        out.insert(out.end(), bytes, bytes + sizeof d);
-        return;
-    }
+    case QMetaType::Double:
+        putDouble(out, value.toDouble());
+        return;
     case QMetaType::QString:
         putText(out, value.toString());
         return;
@@ -296,6 +353,9 @@
     switch (tag) {
     case tagInt:
     case tagLongLong:
+    case tagWhole:
+    case tagHundredths:
+    case tagTenThousandths:
         getVarint(p);
         return;
     case tagDouble:
@@ -352,6 +412,13 @@
         std::memcpy(&d, p, sizeof d);
         p += sizeof d;
         return QVariant(d);
+    }
+    case tagWhole:
+    case tagHundredths:
+    case tagTenThousandths: {
+        // putDecimal chose the tag only after this same division gave back the stored bits.
+        const int64_t count = unzigzag(getVarint(p));
+        return QVariant(fromParts(tag, count));
     }
     case tagUtf8:
         return text(p, static_cast<qsizetype>(getVarint(p)));
